A number field screens the characters that are typed into it, but not the text that is pasted. While its editor is enabled, pasting "12 pcs" or "1,234.50" puts exactly that into the field, although the same characters would be refused from the keyboard. The owner of the field then has to cope with text that is no number.

A paste should be held to the rules for typing. If any pasted character would be refused, the field should keep its text and beep. Text that the paste replaces must not count against it, and acceptable pastes should work as they do now.

The number field has one rule for its characters, IsValidNumberChar. It allows digits and "-", allows the decimal separator when Float is on, and allows control codes other than Enter. It also refuses a second separator or a second "-". IsValidChar applies this rule to a single key against the current text. All of that only concerns characters that arrive one at a time.

A paste takes another route. TspSkinNumEdit::Dispatch handles WM_PASTE together with WM_CUT and WM_UNDO, and the only question it asks is whether EditorEnabled is off. If the editor is on, the case breaks out and the message goes on to TspCustomEdit. The clipboard is not looked at on this path, so a paste can put letters, blanks or a second separator into a field that refuses them as keys. The numeric variant of the combo box and the spin edit both build on this class, so both have the gap.

The rule itself cannot close the gap. Ctrl+V reaches it as code 22, which is a control code, and an unlocked field accepts it. That is right, because the key says nothing about the text that it brings. The check therefore belongs at WM_PASTE. The platform's edit controls are documented so that a subclass can drop that message to guard them, so a paste from the keyboard probably arrives there just as one from the context menu does.

There are two ways to treat a bad paste: strip the characters that do not fit, or refuse the whole text. I choose refusal. With Float off, stripping "1.5" would leave "15", which is a different number and gives the user no hint that anything happened. With Float on and a dot as separator, stripping "1.2.3" would give "1.23", which is just as misleading. Keeping the old text and beeping is honest, and it matches what happens to a refused key.

Refusal also keeps the accepted case simple. When every character passes, the message goes to the base class exactly as it does now, so the edit control still does the inserting itself. If I inserted a cleaned string through SetSelText, I would have to find out how that call treats undo and the length limit, and I would rather not take on that question for this change.

The check goes through the clipboard text character by character and asks IsValidNumberChar about each one. An accepted character is appended to a working copy of the text before the next one is judged. This way a separator or "-" that occurs twice inside the pasted text is caught, as well as one that repeats what the field already holds. The order of the working copy does not matter, because the duplicate tests only ask whether the character is present.

The working copy must not include the selection, because a paste replaces it. Suppose the field holds "-5", all of it is selected, and the clipboard holds "-7". Judged against "-5", the new minus would be a duplicate, although the result "-7" is fine. So I take EditText and erase SelLength characters from SelStart. I use EditText rather than Text because selection positions refer to the text as shown, and a mask can make the two differ. Without a window there is no selection to ask for, so the whole text counts in that case.

Control characters need their own answer. As keys they are commands, and the rule lets them through, but in pasted text a tab is content. The paste check therefore refuses every code below 32 before it consults the rule. IsValidNumberChar already contains the unsigned cast that keeps characters above 127 from looking like control codes. I move that cast into a small helper that both places use, so that the subtlety is written down once. The results of IsValidNumberChar do not change: a code of 32 or more is simply one that is not a control code.

Line breaks are the exception. A number copied from a table often ends in one, and a single-line edit takes a paste only up to its first line break. I judge only that first line, so "12" followed by a line break is still accepted. An empty clipboard, or one that starts with a line break, gives an empty line. Nothing in it can fail, and the message continues to the base class as today.

Two examples show the difference. Take Float on, a dot as separator, the text "1.5" with the caret at its end, and "2.0" on the clipboard. Today WM_PASTE passes and the field ends up with "1.52.0". With the check, "2" is accepted, "." is refused because "1.52" already has a separator, the field beeps and "1.5" stays. If "1.5" is fully selected beforehand, the working copy starts empty, all three characters pass, and the field becomes "2.0".

The lock and the read-only state keep their present outcome. With EditorEnabled off, the paste is dropped silently before the clipboard is read. A read-only field breaks out early and leaves the message to TspCustomEdit, which is documented to refuse editing messages while read-only, so no beep is added there. Cut and undo keep their shared case with the lock test, because neither brings in text from outside.

Tests should paste "12 pcs", a text with a tab, and a second separator, and expect the old text each time. They should also paste "-7" over a selected "-5" and expect "-7", then paste "-7" behind an unselected "-5" and expect "-5" to stay. A number with a trailing line break should still go in. One consequence is worth knowing: the paste is no stricter than the keyboard, so "5-3" passes, because the rule limits how often "-" occurs and not where it stands.

@@ -5,7 +5,8 @@
  * messages that can alter its look. Transparency relies on several parts together: the window
  * style, Invalidate, the background erase and the colour reply. The context menu is rebuilt at
  * each request and kept in one pointer until a later message, the next request or the destructor
- * deletes it.
+ * deletes it. The number field holds pasted text to the rules for typed characters and refuses the
+ * whole paste when one character breaks them.
  */
 #include "skin/boxes/SkinInnerEdit.h"
 
@@ -30,6 +31,13 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+constexpr const char* kLineBreaks = "\r\n";
+
+// Where char is signed, characters above 127 are negative and would pass the "below 32" test as
+// control codes; the cast prevents that.
+bool IsControlChar(char Key) {
+    return static_cast<unsigned char>(Key) < 32;
+}
 
 } // namespace
 
@@ -279,20 +287,40 @@
 
 // The tests run in order: allowed set, lock, then duplicates. With Float on, a dot as separator
 // and the text "1.5", a second dot is refused and "7" is accepted. When locked, codes 22, 24 and
-// 26 (Ctrl+V, Ctrl+X and Ctrl+Z) are refused, while Ctrl+C, code 3, still passes.
+// 26 (Ctrl+V, Ctrl+X and Ctrl+Z) are refused, while Ctrl+C, code 3, still passes. When not locked,
+// Ctrl+V passes as a key whatever the clipboard holds; the text it brings is judged separately, by
+// IsValidNumberPaste.
 bool IsValidNumberChar(char Key, const std::string& Text, bool Float, bool Locked) {
     const char Separator = DecimalSeparator;
     const bool InSet = Key == '-' || (Key >= '0' && Key <= '9') || (Float && Key == Separator);
-    // Where char is signed, characters above 127 are negative and would pass the "below 32" test
-    // as control codes; the cast prevents that.
-    const auto Code = static_cast<unsigned char>(Key);
-    bool Valid = InSet || (Code < 32 && Key != kEnter);
-    if (Locked && Valid && (Code >= 32 || Key == kBackspace || Key == 22 || Key == 24 || Key == 26))
+    const bool IsControl = IsControlChar(Key);
+    bool Valid = InSet || (IsControl && Key != kEnter);
+    if (Locked && Valid && (!IsControl || Key == kBackspace || Key == 22 || Key == 24 || Key == 26))
         Valid = false;
     if (Valid && Float && Key == Separator && Text.find(Separator) != std::string::npos) Valid = false;
     if (Valid && Key == '-' && Text.find('-') != std::string::npos) Valid = false;
     return Valid;
 }
+
+namespace {
+
+// Whether Pasted could be typed, character by character, into a field that holds Text; Text is what
+// the paste leaves standing, without the selection it replaces. With Float off, "1.5" is refused
+// rather than reduced to "15", which would be another number.
+bool IsValidNumberPaste(const std::string& Pasted, std::string Text, bool Float) {
+    // A single-line edit takes a paste up to its first line break, so what follows does not count.
+    const std::string Line = Pasted.substr(0, Pasted.find_first_of(kLineBreaks));
+    for (const char Ch : Line) {
+        // As a key a control character is a command; inside a pasted text it is only content.
+        if (IsControlChar(Ch) || !IsValidNumberChar(Ch, Text, Float, false)) return false;
+        // The next character is tested against this one too, so a separator or "-" that comes twice
+        // within the pasted text is found.
+        Text += Ch;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TspSkinNumEdit::IsValidChar(char Key) {
     // With the editor off nothing changes the text.
@@ -336,11 +364,28 @@
         }
         Message.Result = 1;
         return;
-    case win::WM_PASTE:
+    case win::WM_PASTE: {
+        // A paste can arrive as a message with no character for KeyPress to refuse, so the lock and
+        // the character rules are applied here too.
+        if (!EditorEnabled) return;
+        // The base class drops the paste of a read-only field, without a beep.
+        if (ReadOnly()) break;
+        // The selection goes away with the paste, so a separator or "-" in it is no duplicate. Its
+        // positions count in the text as shown, which is why this is not Text().
+        std::string Kept = EditText();
+        if (HandleAllocated())
+            Kept.erase(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()));
+        if (!IsValidNumberPaste(Clipboard()->AsText(), Kept, Float)) {
+            // The same beep as for a refused key; the text stays as it was.
+            win::MessageBeep(0);
+            return;
+        }
+        break;
+    }
     case win::WM_CUT:
     case win::WM_UNDO:
-        // Paste, cut and undo can arrive as messages with no character for KeyPress to refuse, so
-        // the lock is applied here too.
+        // Cut and undo can arrive without a character as well, but bring in no text from outside:
+        // the lock is all there is to test.
         if (!EditorEnabled) return;
         break;
     case win::CM_MOUSEENTER:
